A build can choose its seed colour, but it cannot ask for stronger contrast. Text-related colours are corrected to 4.5 : 1 at most, which is too weak for a customer who needs the enhanced 7 : 1 level. Add a build setting, `theme_high_contrast`, that is on for the exact value "true". With it, the theme's primary, error, outline and secondary text colours, and accents corrected through `Theme::readable()`, should reach 7 : 1, and unselected tab items should be drawn more strongly. Builds without the setting must keep their present colours, and `generateScheme()` must not depend on it.

The contrast target is fixed at present. The scheme code calls `readable()` for `primary`, `outline` and `onSurfaceVariant` without a third argument, so each is held to the default ratio, which is `kTextContrast`, 4.5. `Theme::readable()` does the same for accents that the screens pass in. The function already accepts a ratio, but nothing in these places supplies one, so a build that needs the enhanced level of 7 : 1 has no way to get it.

The choice belongs to the build, in the same way as the seed. The constructor already reads "theme" from `config::config()`, and the configuration map has a `flag()` method that is true only for the exact text "true". A missing key therefore means off, which is the safe default for existing builds. I name the key `theme_high_contrast`. Whether the script that generates the build table passes a new key through without further work still has to be checked.

I do not want `generateScheme()` itself to read the configuration. It is a pure function of a seed and a brightness, and the existing tests call it directly with many colours. If it consulted a global setting, its result would depend on overrides that the caller does not see. So I move the body into an internal `buildScheme()` with an explicit ratio, and `generateScheme()` becomes a call to it with `kTextContrast`. Only `Theme` passes the ratio of the build.

The alternative is to take the finished scheme and correct it again in the constructor. That would work for the colours, but it would repeat the list of roles and the backgrounds they are measured against. A role added to one list could then be forgotten in the other. Passing the ratio to the one place that knows these pairs is simpler.

The error colour needs attention, because it is not corrected at all today. In the light form it is #BA1A1A under a white label, which gives about 6.5 : 1, and against the page background it has about 5.8 : 1. Both pass at 4.5 and both fail at 7. I therefore send `error` through the same two checks as `primary`. At 4.5 the colour passes both and comes back as it is, so the default scheme does not change. At 7 the light red gets darker, while the dark scheme's pale red already has about 7.7 : 1 under its label and more against the page, so it stays.

The two nested checks must not work against each other. In the light scheme the label on the fill is white and the page is nearly white, so both checks darken. In the dark scheme both the label and the page are dark, so both lighten. This holds for `error` as it does for `primary`, and a higher ratio changes only how far the colour moves. The comment above the function speaks only of `primary`, so it has to cover both roles.

`Theme::readable()` has to follow the same ratio, otherwise a status colour on a card would stay at 4.5 while the scheme around it is at 7. Take #666666 on white, which has about 5.7 : 1. Today it is returned unchanged, and without the setting that remains so. With the setting it is darkened from lightness 0.40 to 0.34, where it has about 7.3 : 1. Translucent backgrounds are still laid over the card first, so the measurement itself is the same.

The unselected tab item does not go through `readable()`. It is a translucent black or white chosen by hand, so it needs its own stronger values. Black at 60 % over white gives about 5.7 : 1, and at 70 % it gives about 8.5 : 1. White at 54 % over #121212 gives about 6.0 : 1, and at 70 % about 9.4 : 1. I use 0.70 on both sides and keep `pick()`, so the colour still blends together with the rest during a theme change. Translucency is kept too, so what lies under the bar shows through as it does today.

Timing matters a little. The two schemes are built once, in the constructor, so the setting must be in place before a `Theme` is created. This is already true of the seed. The tab colour and `Theme::readable()` read the setting at each call. Keeping the value in a member would need a new declaration in the class, and the lookup is a search in a small read-only map, which I consider cheap enough here. In a normal run the built settings do not change, so the two ways of reading agree.

Another option would be a user preference instead of a build setting. That would need storage, a notifier and a rebuild of both schemes at run time, which is far more than this need requires. It can still be added later, because the ratio is already a parameter of `buildScheme()` and a preference would only have to supply another source for it.

A test should set the override to "true", construct its own `Theme`, and check in both brightnesses that `primary` and `error` reach 7 against their labels and against `background`, and that `outline` and `onSurfaceVariant` reach 7 against `background`. It should also check that `tabInactive()` has an alpha of about 0.70, and that `theme.readable()` moves #666666 on white to at least 7. The shared instance is no use for this, since its schemes may already exist when the override is set.

The opposite direction deserves a test as well. With no override, and with a value such as "yes", the scheme of a new `Theme` should equal `generateScheme()` for its seed, and the tab alphas should stay at 0.60 and 0.54. While the override is on, `generateScheme()` should return the same result as without it. Those checks pin down that the setting is strictly optional and that the free function stays independent of it.

@@ -5,6 +5,10 @@
  * m_darkness, a position from 0 to 1; setDark() moves it, at once or through an animation, and
  * each move recomputes m_current before colorsChanged goes out. Colours outside the scheme are
  * mixed by pick() from the same position, so they blend in step.
+ *
+ * The build setting "theme_high_contrast" raises the ratio that Theme asks of corrected colours
+ * from 4.5 to 7 and strengthens the tab items that are not selected. generateScheme() does not
+ * look at it.
  */
 #include "shell/theme.h"
 
@@ -30,9 +34,23 @@
     return QColor::fromRgba(static_cast<QRgb>(0xFF000000u | hex.toUInt(nullptr, 16)));
 }
 
-// In both forms the two checks on primary near the end push the same way, darker in the light
-// scheme and lighter in the dark one, so the second cannot undo the first.
-ColorScheme generateScheme(const QColor& seed, bool dark) {
+namespace {
+
+// Takes the place of kTextContrast in a high-contrast build: the enhanced level (AAA) that WCAG
+// sets for body text.
+constexpr qreal kHighTextContrast = 7.0;
+
+// A setting of the build, like the seed. It is on only for the exact text "true", so a build that
+// does not know the key keeps the normal colours.
+bool highContrast() { return config::config().flag(QStringLiteral("theme_high_contrast")); }
+
+// The ratio that Theme asks of the colours it corrects.
+qreal textContrast() { return highContrast() ? kHighTextContrast : kTextContrast; }
+
+// `ratio` is the contrast that the corrected roles have to reach. In both forms the two checks on
+// primary near the end push the same way, darker in the light scheme and lighter in the dark one,
+// so the second cannot undo the first. The same holds for the two checks on error.
+ColorScheme buildScheme(const QColor& seed, bool dark, qreal ratio) {
     float h = 0, s = 0, l = 0;
     seed.toHsl().getHslF(&h, &s, &l);
     if (h < 0) h = 0;  // a grey seed has no hue
@@ -65,13 +83,23 @@
     // A hue whose lightness alone does not carry contrast (green, yellow, cyan) would leave
     // labels on filled buttons, links and muted text too faint: each is shifted just far
     // enough, and a seed that already reads keeps its colours.
-    c.primary = readable(readable(c.primary, c.onPrimary), c.background);
-    // Measured against the page background, not the surface, and at the default body-text ratio,
-    // although an outline is no text.
-    c.outline = readable(c.outline, c.background);
-    c.onSurfaceVariant = readable(c.onSurfaceVariant, c.background);
+    c.primary = readable(readable(c.primary, c.onPrimary, ratio), c.background, ratio);
+    // The fixed reds pass both checks at kTextContrast and come back as they are. At 7 : 1 the
+    // light one, #BA1A1A, is darkened: it has about 6.5 : 1 under its white label and about
+    // 5.8 : 1 on the page.
+    c.error = readable(readable(c.error, c.onError, ratio), c.background, ratio);
+    // Measured against the page background, not the surface, and at the body-text ratio, although
+    // an outline is no text.
+    c.outline = readable(c.outline, c.background, ratio);
+    c.onSurfaceVariant = readable(c.onSurfaceVariant, c.background, ratio);
     return c;
 }
+
+}  // namespace
+
+// Always at the normal ratio, whatever the build's settings say, so the result depends on the
+// arguments alone.
+ColorScheme generateScheme(const QColor& seed, bool dark) { return buildScheme(seed, dark, kTextContrast); }
 
 QColor lerp(const QColor& a, const QColor& b, qreal t) {
     // Keeps the channels between the two inputs. Alpha is mixed like the others: from 0.2 to 0.6,
@@ -166,8 +194,10 @@
     : QObject(parent),
       m_seed(app_theme::seedColor(
           config::config().value(QStringLiteral("theme"), QString::fromLatin1(app_theme::kDefaultSeed)))),
-      m_light(app_theme::generateScheme(m_seed, false)),
-      m_darkScheme(app_theme::generateScheme(m_seed, true)),
+      // Both schemes are built only here, so the contrast setting, like the seed, must be in place
+      // before the object is created.
+      m_light(app_theme::buildScheme(m_seed, false, app_theme::textContrast())),
+      m_darkScheme(app_theme::buildScheme(m_seed, true, app_theme::textContrast())),
       m_current(m_light) {}
 
 // Defined here because deleting m_blend needs the complete QVariantAnimation, which the header
@@ -249,15 +279,22 @@
 QColor Theme::heroNotConnected() const { return pick(withAlpha(Qt::black, 0.87), withAlpha(Qt::white, 0.92)); }
 // Needs no pick(), because m_current is already blended.
 QColor Theme::heroScrim() const { return withAlpha(m_current.background, 0.45); }
-// Black 45 % on the light bar read at 3.4 : 1; 60 % reaches body-text contrast.
-QColor Theme::tabInactive() const { return pick(withAlpha(Qt::black, 0.60), withAlpha(Qt::white, 0.54)); }
+QColor Theme::tabInactive() const {
+    // Black 70 % over white gives about 8.5 : 1, and white 70 % over the dark page colour about
+    // 9.4 : 1. The normal values below stay under 7 : 1 there.
+    if (app_theme::highContrast()) return pick(withAlpha(Qt::black, 0.70), withAlpha(Qt::white, 0.70));
+    // Black 45 % on the light bar read at 3.4 : 1; 60 % reaches body-text contrast.
+    return pick(withAlpha(Qt::black, 0.60), withAlpha(Qt::white, 0.54));
+}
 
 QColor Theme::readable(const QColor& color, const QColor& background) const {
     // Contrast ignores alpha, so a translucent background is first laid over the card. The light
     // inputFill(), black at 5 %, would otherwise be measured as solid black instead of the
     // near-white it looks like.
     const QColor below = background.alpha() == 255 ? background : app_theme::over(background, card());
-    return app_theme::readable(color, below);
+    // The same ratio as the scheme's own roles, so an accent does not fall behind the text next
+    // to it in a high-contrast build.
+    return app_theme::readable(color, below, app_theme::textContrast());
 }
 
 QStringList Theme::fontFamilies() { return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}; }
